When the driver refuses the multisampled world target at the current sample count, anti-aliasing is switched off completely, even if the same display could manage a lower count. A player who picks 8 samples may get jagged edges where 4 would work. The world should be drawn with a lower count that the driver accepts, and plainly only if none is accepted. The log should say what happens after each refusal.

PrepareTarget checks the new framebuffer with glCheckFramebufferStatus and returns true when the status is GL_FRAMEBUFFER_COMPLETE. On any other status it logs one warning, calls ReleaseTarget, sets samples_ to 0 and returns false. A refusal at 8 samples is therefore treated as a refusal of multisampling as a whole. That conclusion is too strong, because a driver can reject one sample count for a particular format or picture size, or run short of memory for it, and still accept a smaller one. The quality setting allows 0, 2, 4 or 8 samples, so there are useful steps between 8 and off.

The simplest remedy is to halve samples_ after a refusal and build the target again at the same width and height. Halving follows the counts the setting offers, and it also copes with an unusual starting value: 6 goes to 3, and half of that is 1, which counts as off. I could ask the driver in advance which counts it supports for each format, but the framebuffer status would still have the last word, since it also reflects the size and the memory at hand. Calling PrepareTarget again from its own failure branch keeps the construction code in one place. The recursion is short because samples_ shrinks each time and anything below 2 becomes 0, which ends it.

Take a request for 8 samples where the driver accepts only 4. Today the warning names 8 samples and says anti-aliasing is off, samples_ becomes 0 and the function returns false. With the new behaviour the warning names 8 samples and says that 4 is being tried, the second attempt completes, samples_ stays at 4 and the result is true. If the driver refuses 8, 4 and 2, there are three warnings, the last of which says anti-aliasing is off, and the function returns false with samples_ at 0, as it does now. A refusal at 2 gives the same single warning as before.

The order of steps matters in the failure branch. The refused count has to be saved before samples_ changes, so that the warning names the right number, and the failed target has to be released before the next one is built. The session passes the quality setting to SetAntiAliasing as part of its work, so I still have to check that repeating the same request does not restore the refused count. It probably does not, because the present drop to 0 depends on the same thing.

A refused resolve is a different matter. It probably comes from the format of the back buffer, which a lower sample count does not change, so that case should still go straight to 0. The comment at the top of the file lumps both refusals together and needs to tell them apart. A test would need a driver that refuses chosen counts; it should pin down that 8 settles on 4 with one warning, and that refusing every count ends at 0 with a false result.

@@ -2,8 +2,10 @@
  * Opens the SDL window with its GL context and draws the world through an optional multisampled
  * framebuffer. BeginWorld builds or reuses that target and binds it, and EndWorld resolves it into
  * the back buffer and leaves framebuffer 0 bound for whatever is drawn next. If the driver refuses
- * the target or the resolve, samples_ drops to 0 and later frames go straight to the window. The
- * GL calls need this window's context to be current.
+ * the target, samples_ is halved until a target is accepted, or drops to 0 when no count of 2 or
+ * more is. A refused resolve drops it to 0 at once, as fewer samples would not change the back
+ * buffer's format. While samples_ is 0, frames go straight to the window. The GL calls need this
+ * window's context to be current.
  */
 #include "app/desktop/DesktopWindow.h"
 
@@ -196,12 +198,19 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-  // A driver that cannot multisample this picture draws the world plainly rather than not at all.
-  engine::Log::Warning("kurune: the display cannot draw with " + std::to_string(samples_) + " samples (framebuffer status " +
-                       std::to_string(status) + "); anti-aliasing is off");
-  ReleaseTarget();
-  samples_ = 0;
-  return false;
+  // A driver may refuse one sample count for these formats or this size and still accept a lower
+  // one, so half the count is tried next: 8, then 4, then 2. Below 2 nothing is smoothed, which
+  // counts as off.
+  const int refused = samples_;
+  ReleaseTarget();
+  samples_ = refused / 2;
+  if (samples_ < 2) samples_ = 0;
+  engine::Log::Warning("kurune: the display cannot draw with " + std::to_string(refused) + " samples (framebuffer status " +
+                       std::to_string(status) + "); " +
+                       (samples_ > 0 ? "trying " + std::to_string(samples_) : std::string("anti-aliasing is off")));
+  // A driver that cannot multisample this picture at all draws the world plainly rather than not
+  // at all. The count shrinks with every call, so the recursion ends.
+  return samples_ > 0 && PrepareTarget(width, height);
 }
 
 void DesktopWindow::ReleaseTarget() {
